The terminal paint tests compare the emitted strings, but do not check that a series of paints leaves the terminal showing the wanted view. A wrong move or stale attribute on a later paint matters only through what ends up on the screen, and several rows are barely covered. Please have the tests check the resulting cells, ANSI colours, blinking and cursor at sixteen colours. This should cover successive paints, a size change, changes across row ends, blinking that stops, and a last cell that must stay unwritten on later paints. Keep the existing string expectations.

The present expectations are exact strings. The first paint of "aø" must be `<clear><0><f7><b0>a<0><f11><b0>ø<0><0,1><show>`, and that pins the order of resets, colours and moves well. What it leaves to the person reading the test is the last step, namely working out which cell each glyph lands in and which colours it has when it lands there.

That step matters because `PaintView` is incremental. Its header says that it gives the bytes that turn `shown` into `next`, so its real promise concerns the terminal after the bytes are obeyed. A later paint is right only if the screen already holds what the earlier one left, and an expectation on one call at a time does not test that chain.

I therefore want a small terminal in the test that obeys the tags and can be compared with a `TerminalView`. The obvious alternative is more exact strings for more views. For a screen of several rows those strings become long, and they would also fix choices that the header does not promise, such as whether a move or the automatic wrap leads to the next row. Comparing the resulting screen accepts any correct way of getting there.

The existing strings stay, because the two kinds of check complement each other. A painter that rewrites the whole screen every time would pass a comparison of screens, but it would fail `<0,2><0><f7><b0>XY<0,5>Z<0>`. In the other direction, the played screen shows whether successive paints fit together, which single strings only suggest.

Both sides of the comparison become text, so a failure can be read directly. A cell is written like `[a 7 on 0]`, with ` blink` added when it blinks, each row ends in a newline, and a last line gives the cursor as row and column or says `no cursor`. For the first test's view, the wanted text is `[a 7 on 0][ø 11 on 0]` followed by `cursor 0,1`. The 11 comes from passing PC colour 14 through `AnsiColourOfPc`, which agrees with the `<f11>` in the string expected there.

The played terminal should be strict about state that it cannot know. After a resize every cell reads `[?]`, and after `<clear>` every cell reads `[]`. Neither text can equal that of a painted cell, so a cell that the painter forgets shows up even if its glyph would have been a blank. A reset sets both colours to -1, which is outside the palette, so a glyph written after `<0>` without new colours matches no view either.

Parsing stays simple because each tag begins with `<` and ends with `>`. The one restriction is that a view played this way must not contain `<` as a glyph, and the comment on the class should say so. Other glyphs may take several bytes in UTF-8, so continuation bytes are gathered with their lead byte; otherwise `ø` would occupy two cells. A tag that has no place at sixteen colours, such as `<bold>`, is reported as a failure instead of being ignored.

I limit the playback to `ColourDepth::kSixteen`. There the palette number of a cell follows directly from its PC colour, so the wanted screen can be computed without repeating the painter's rules. At eight colours the header has bright text shown as bold, and without colours bold and reverse stand in, so the test would need a second copy of that mapping. For the same reason the views I play use plain glyphs whose colour differs from their background, and their backgrounds stay among the dark colours.

The right margin needs a decision. After the last column the played terminal keeps its cursor just past the edge and goes to the next row only when another glyph arrives, as a VT100 does. This accepts a painter that moves explicitly as well as one that relies on the wrap. A glyph written beyond the last row makes `cells_.at` throw, which GoogleTest reports as a failed test.

One function can then drive most of the checks. It paints a list of views in turn, hands each one to `PaintView` as `shown` for the next, and compares the screen after every step. When the size changes, the cells become unknown but the visibility of the cursor is kept. That agrees with the existing expectation for going from "ab" to "a", which clears and repaints but sends no `<hide>`.

Take the step from "abcdef" to "abXYeZ". Today the test checks only the string `<0,2><0><f7><b0>XY<0,5>Z<0>`. Played on a terminal that already shows "abcdef", the same bytes put X and Y in columns 2 and 3 and Z in column 5, while a, b and e remain from the first paint. If the second move went to column 4 instead, the resulting screen would differ from the view in columns 4 and 5.

Several rows deserve a test of their own. On a 3 by 3 screen I change the last cell of row 0 and the first cell of row 1, which are neighbours in reading order but not on the screen. A further view changes only a foreground colour and a blink flag, writes `æ` into the bottom-right cell and moves the cursor. Returning to the first view then checks that the colours, the blinking and the cursor all go away again.

Blinking is currently checked only when it starts. The opposite change is easy to get wrong, because neither glyph nor colours differ. Going from the view where b blinks to a plain "ab" should give `<0,1><0><f7><b0>b<0>`: `ViewCell` compares its blink flag, only that cell differs, and the opening reset turns the blinking off. I pin this string as well as the played result.

The cell that must not be written needs its own expectation, since there the screen differs from the view on purpose. On the 2 by 2 screen with `last_cell_scrolls` set, a later view changes cell (0,1) to y and cell (1,1) to z. The wanted screen is `[x 7 on 0][x 7 on 0]`, then `[y 7 on 0][]`, then `no cursor`. The empty brackets show that the corner has stayed as the clear left it through both paints, whereas the present test looks only at the first one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 
@@ -50,6 +53,122 @@
   return view;
 }
 
+// A painted cell as text, with its colours by ANSI number: "[a 7 on 0]".
+std::string CellText(const std::string& glyph, int foreground, int background, bool blink) {
+  return "[" + glyph + " " + std::to_string(foreground) + " on " + std::to_string(background) +
+         (blink ? " blink]" : "]");
+}
+
+// A screen as text: its rows of cells, then the cursor's row and column.
+std::string ScreenText(const std::vector<std::string>& cells, int columns,
+                       const std::optional<CursorPosition>& cursor) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i];
+    if ((i + 1) % static_cast<std::size_t>(columns) == 0) text += '\n';
+  }
+  if (!cursor) return text + "no cursor\n";
+  return text + "cursor " + std::to_string(cursor->row) + "," + std::to_string(cursor->column) +
+         "\n";
+}
+
+std::string ScreenText(const TerminalView& view) {
+  std::vector<std::string> cells;
+  for (const ViewCell& cell : view.cells) {
+    std::string glyph;
+    AppendUtf8(glyph, cell.glyph);
+    cells.push_back(CellText(glyph, AnsiColourOfPc(cell.foreground),
+                             AnsiColourOfPc(cell.background), cell.blink));
+  }
+  return ScreenText(cells, view.columns, view.cursor);
+}
+
+// A terminal that obeys the tags of Ansi(ColourDepth::kSixteen), to see what paints leave on the
+// screen. The views played must not hold the glyph '<', which starts a tag.
+class PlayedTerminal {
+ public:
+  // What the cells show afterwards is unknown; the cursor stays shown or hidden.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), "[?]");
+  }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '<') {
+        end = bytes.find('>', i) + 1;
+        Obey(bytes.substr(i, end - i));
+      } else {
+        // The continuation bytes of UTF-8 belong to the same glyph.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Write(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  std::string Text() const {
+    return ScreenText(cells_, columns_,
+                      cursor_shown_ ? std::optional<CursorPosition>(cursor_) : std::nullopt);
+  }
+
+ private:
+  void Obey(const std::string& tag) {
+    if (tag == "<clear>") {
+      cells_.assign(cells_.size(), "[]");
+      cursor_ = CursorPosition{};
+    } else if (tag == "<0>") {
+      // No palette colour, so that a glyph written before the colours are set matches no view.
+      foreground_ = background_ = -1;
+      blink_ = false;
+    } else if (tag == "<blink>") {
+      blink_ = true;
+    } else if (tag == "<show>" || tag == "<hide>") {
+      cursor_shown_ = tag == "<show>";
+    } else if (const std::size_t comma = tag.find(','); comma != std::string::npos) {
+      cursor_ = CursorPosition{std::stoi(tag.substr(comma + 1)), std::stoi(tag.substr(1))};
+    } else if (tag[1] == 'f') {
+      foreground_ = std::stoi(tag.substr(2));
+    } else if (tag[1] == 'b' && tag != "<bold>") {
+      background_ = std::stoi(tag.substr(2));
+    } else {
+      ADD_FAILURE() << "unexpected at sixteen colours: " << tag;
+    }
+  }
+
+  void Write(const std::string& glyph) {
+    // As on a VT100, the wrap waits for the next glyph.
+    if (cursor_.column == columns_) cursor_ = CursorPosition{0, cursor_.row + 1};
+    cells_.at(static_cast<std::size_t>(cursor_.row) * static_cast<std::size_t>(columns_) +
+              static_cast<std::size_t>(cursor_.column)) =
+        CellText(glyph, foreground_, background_, blink_);
+    ++cursor_.column;
+  }
+
+  int columns_ = 0;
+  std::vector<std::string> cells_;
+  CursorPosition cursor_;
+  bool cursor_shown_ = true;
+  int foreground_ = -1;
+  int background_ = -1;
+  bool blink_ = false;
+};
+
+// Paints the views one after the other on one terminal, which must show each of them in turn.
+void ExpectShownInTurn(const std::vector<TerminalView>& views) {
+  PlayedTerminal played;
+  std::optional<TerminalView> shown;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const TerminalView& next = views[i];
+    if (!shown || shown->columns != next.columns || shown->rows != next.rows) {
+      played.Resize(next.columns, next.rows);
+    }
+    played.Play(PaintView(shown, next, Ansi(ColourDepth::kSixteen)));
+    EXPECT_EQ(played.Text(), ScreenText(next)) << "view " << i;
+    shown = next;
+  }
+}
+
 TEST(TerminalPaint, FirstPaintClearsAndWritesEveryCell) {
   TerminalView view = Row(U"aø");
   view.At(1, 0).foreground = 14;
@@ -59,6 +178,7 @@
   // is placed.
   EXPECT_EQ(PaintView(std::nullopt, view, Ansi(ColourDepth::kSixteen)),
             "<clear><0><f7><b0>a<0><f11><b0>ø<0><0,1><show>");
+  ExpectShownInTurn({view});
 }
 
 TEST(TerminalPaint, LaterPaintsWriteOnlyTheCellsThatChanged) {
@@ -74,6 +194,24 @@
   EXPECT_EQ(PaintView(after, after, terminal), "");
   // Another size: the whole screen again.
   EXPECT_EQ(PaintView(Row(U"ab"), Row(U"a"), terminal), "<clear><0><f7><b0>a<0>");
+  ExpectShownInTurn({before, after, after, Row(U"ab"), Row(U"a")});
+}
+
+TEST(TerminalPaint, PaintsOfSeveralRowsAddUpToTheView) {
+  TerminalView first(3, 3);
+  for (ViewCell& cell : first.cells) cell.glyph = U'.';
+  // The end of one row and the start of the next: neighbours in the grid, not on the screen.
+  TerminalView second = first;
+  second.At(2, 0).glyph = U'X';
+  second.At(0, 1) = ViewCell{U'Y', 14, 1, false};
+  second.cursor = CursorPosition{1, 2};
+  // Two cells that keep their glyphs, and the bottom-right cell.
+  TerminalView third = second;
+  third.At(0, 1).foreground = 10;
+  third.At(1, 1).blink = true;
+  third.At(2, 2).glyph = U'æ';
+  third.cursor = CursorPosition{2, 0};
+  ExpectShownInTurn({first, second, third, first});
 }
 
 TEST(TerminalPaint, CursorIsShownWhereTheViewHasOneAndHiddenOtherwise) {
@@ -87,6 +225,7 @@
   // change.
   EXPECT_EQ(PaintView(with, with, terminal), "<0,0>");
   EXPECT_EQ(PaintView(without, without, terminal), "");
+  ExpectShownInTurn({without, with, with, without});
 }
 
 // Yellow on blue, dark grey on black and black on black at every colour depth.
@@ -132,6 +271,9 @@
   // and a full new set.
   EXPECT_EQ(PaintView(Row(U".."), view, Ansi(ColourDepth::kSixteen)),
             "<0,0><0><f7><b0>a<0><blink><f7><b0>b<0>");
+  // A cell that stops blinking is written again, though its glyph and colours stay.
+  EXPECT_EQ(PaintView(view, Row(U"ab"), Ansi(ColourDepth::kSixteen)), "<0,1><0><f7><b0>b<0>");
+  ExpectShownInTurn({Row(U".."), view, Row(U"ab")});
 }
 
 // On a terminal whose last cell scrolls the screen, that cell is never written.
@@ -143,6 +285,15 @@
   // The second row starts with a move of its own instead of relying on the wrap after column 1,
   // and cell (1,1) is missing. With no earlier view known, the cursor is hidden explicitly.
   EXPECT_EQ(PaintView(std::nullopt, view, terminal), "<clear><0><f7><b0>xx<1,0>x<0><hide>");
+  // A later paint leaves the cell alone too: it stays as the clear left it.
+  TerminalView next = view;
+  next.At(0, 1).glyph = U'y';
+  next.At(1, 1).glyph = U'z';
+  PlayedTerminal played;
+  played.Resize(2, 2);
+  played.Play(PaintView(std::nullopt, view, terminal));
+  played.Play(PaintView(view, next, terminal));
+  EXPECT_EQ(played.Text(), "[x 7 on 0][x 7 on 0]\n[y 7 on 0][]\nno cursor\n");
 }
 
 }  // namespace
